Right-clicking the reader list offers a single Copy, which puts whole table rows with a header line on the clipboard. To paste just a reader's address into a browser, or its MAC address into a ticket, the user has to trim that text by hand. The context menu should also copy the selected readers' IP addresses, their MAC addresses, or a short statement of their configuration, one line per reader in the order shown, with no header and no trailing line break. The address should be the one the reader answers from. With no reader selected, the menu's copy items should be greyed out. The existing Copy keeps its text.

`ShowReaderMenu` builds a menu with one action, "&Copy", connected to `CopyReaderRows`. That function flushes the front end, takes the selected rows in view order and sets the clipboard to the result of `ReaderRowsAsTabText`. This text is a header line of column titles followed by the rows, with cells joined by tabs and every line ending in CR LF. It suits a spreadsheet and little else.

The need is for single values. Suppose one reader is selected, with MAC 00-1A-2B-3C-4D-5E, answering from 10.0.0.9. Today Copy gives two lines, the column titles and the reader's full row, and the user has to pick 10.0.0.9 out of them. With the new address item the clipboard holds exactly `10.0.0.9`, with the MAC item exactly `00-1A-2B-3C-4D-5E`, and either can be pasted straight into an input field.

The selection logic is already right and I want to keep it. Flushing before reading the selection matters, because events still queued can add or clear rows. The new items need that same sequence, so I move it into a small helper, `SelectedRowsNow`, used by `CopyReaderRows` and the menu alike. The clipboard access goes into `PutOnClipboard` in the same way, so that the "Unable to open Clipboard" warning exists once and applies to every copy.

I could cut the values out of the tab-separated text or read them from the table's cells. That would tie the menu to column positions and to the displayed wording. The service already hands out a reader by row through `service_->Reader(row)`, a copy taken under the table's lock, and the CSV export looks its readers up in the same way. Working from `DeviceEntry` gives me named fields, and a change to the columns cannot silently alter what is copied.

Which address to copy needs a decision. An entry carries both a configured address and `SenderIpText`, the address it answered from. For a reader on DHCP, AutoIP or BootP the configured address is only a placeholder of the form 0.0.M.0, and before its configuration arrives there is none at all. Someone copying an address wants to reach the device, so `SenderIpText` is the right field.

The configuration line has to identify its reader, or several of them pasted together would be useless. I put the MAC and the answering address in front and let `ConfigurationText` supply the rest. For the example reader, with 24 subnet bits and gateway 10.0.0.1, the line is `00-1A-2B-3C-4D-5E at 10.0.0.9: address 10.0.0.9, subnet bits 24, gateway 10.0.0.1`. A reader that has sent no configuration gets `no configuration received` after the colon, which is worth having in a ticket too.

With several readers selected, the lines are joined with CR LF, the line ending the existing copy uses, but without one after the last line. Selecting 10.0.0.9 and then 10.0.0.12 in view order gives `10.0.0.9`, CR LF, `10.0.0.12`. A trailing line break would be harmless in an editor, but in a single-line field or a terminal it can submit the input, so leaving it out is the safer choice for single values.

Two readers can answer from one address, and the address item then yields that address twice. I keep both, because one line per reader means the list of addresses and the list of MACs copied from the same selection line up. Removing duplicates would break that correspondence, and would also hide the very conflict the user may be looking at.

A row may have no entry behind it by the time the item is triggered, since `Reader` returns an optional. Such a row is skipped. If no line is left at all, the new items leave the clipboard alone, so whatever the user had there survives. The selection is read again when an item is triggered, not captured when the menu opens, because the event loop inside `menu.exec` can still apply queued events in between.

Today, choosing Copy with nothing selected returns without any sign to the user. With four copy items that would be more confusing, so the menu checks the selection once before it opens and disables all of them when it is empty. The early return in `CopyReaderRows` stays, because the keyboard handling calls that function directly without going through the menu.

The helpers are free functions in an unnamed namespace, because they need only the front end, the service or the list, and nothing outside this file has a use for them. The three line formats share one signature, so the menu adds each item through one local lambda taking a label and a function pointer. The new labels go through `Tr` with `QT_TRANSLATE_NOOP` like "&Copy". They probably appear in English until the translations are extended. Their Alt letters I, M and G do not clash with the C of Copy.

For the existing Copy, the one internal difference is that the table text is now built before the clipboard is asked for. If there is no clipboard, that text is thrown away and the same warning appears with the same caption. Otherwise `setText` receives the same string in the same clipboard mode as before.

A test should select two readers in a sorted view and check the exact clipboard text for the address, MAC and configuration items, including view order and the missing final CR LF. It should include a reader on DHCP, to pin the answering address, and one without a configuration. Another case should open the menu with nothing selected and find every copy item disabled and the clipboard untouched. The text of the plain Copy, header line included, deserves a check of its own, because its code path now runs through the shared helpers.

@@ -1,11 +1,15 @@
 // The main window's lists: the adapter and the reader chosen, the reader
-// list's copy, context menu and export.
+// list's copies (whole rows, addresses, configurations), context menu and
+// export.
 #include <QAction>
 #include <QClipboard>
 #include <QDir>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QSaveFile>
+#include <QStringList>
+#include <optional>
+#include <vector>
 
 #include "base/text.h"
 #include "base/trace.h"
@@ -19,10 +23,61 @@
 #include "gui/main_window_parts.h"
 #include "gui/qt_front_end.h"
 #include "gui/reader_export.h"
+#include "protocol/device_table.h"
 
 namespace qm {
 
 using window::Tr;
+
+namespace {
+
+// The selected reader rows, top to bottom as shown. What is still queued goes
+// in first, so the rows read are the rows meant.
+std::vector<int> SelectedRowsNow(QtFrontEnd& frontEnd, const ReportListView& list) {
+  frontEnd.Flush();
+  return list.SelectedRowsInViewOrder();
+}
+
+void PutOnClipboard(QtFrontEnd& frontEnd, const QString& text) {
+  QClipboard* clipboard = QGuiApplication::clipboard();
+  if (clipboard == nullptr) {
+    frontEnd.ShowMessage("Unable to open Clipboard", "Copy Readers to Clipboard",
+                         MessageIcon::Warning);
+    return;
+  }
+  clipboard->setText(text, QClipboard::Clipboard);
+}
+
+// What a context menu item copies of one reader, without a line ending.
+using CopiedLine = QString (*)(const DeviceEntry&);
+
+// The address it answered from: the configured one may be unknown, or only
+// the 0.0.M.0 of an automatic mode.
+QString CopiedAddress(const DeviceEntry& entry) {
+  return QString::fromStdString(entry.SenderIpText);
+}
+
+QString CopiedMac(const DeviceEntry& entry) { return QString::fromStdString(entry.MacText); }
+
+// The reader by MAC and address, then the configuration it sent.
+QString CopiedConfiguration(const DeviceEntry& entry) {
+  return QString::fromStdString(entry.MacText + " at " + entry.SenderIpText + ": " +
+                                ConfigurationText(entry));
+}
+
+// One line per reader in the order of rows; none after the last, so that a
+// single value pastes into an input field as it is.
+QString CopiedLines(const ReaderService& service, const std::vector<int>& rows,
+                    CopiedLine lineOf) {
+  QStringList lines;
+  for (const int row : rows) {
+    const std::optional<DeviceEntry> entry = service.Reader(row);
+    if (entry) lines.append(lineOf(*entry));
+  }
+  return lines.join(QStringLiteral("\r\n"));
+}
+
+}  // namespace
 
 void MainWindow::ReaderSelectionChanged(bool always) {
   if (frontEnd_->IsShutDown()) return;
@@ -51,22 +106,30 @@
 
 void MainWindow::CopyReaderRows() {
   ReportListView* list = controls_.readerList;
-  frontEnd_->Flush();
-  const std::vector<int> rows = list->SelectedRowsInViewOrder();
+  const std::vector<int> rows = SelectedRowsNow(*frontEnd_, *list);
   if (rows.empty()) return;
-  QClipboard* clipboard = QGuiApplication::clipboard();
-  if (clipboard == nullptr) {
-    frontEnd_->ShowMessage("Unable to open Clipboard", "Copy Readers to Clipboard",
-                           MessageIcon::Warning);
-    return;
-  }
-  clipboard->setText(ReaderRowsAsTabText(*list->Table(), rows), QClipboard::Clipboard);
+  PutOnClipboard(*frontEnd_, ReaderRowsAsTabText(*list->Table(), rows));
 }
 
 void MainWindow::ShowReaderMenu(const QPoint& at) {
+  const bool anySelected = !SelectedRowsNow(*frontEnd_, *controls_.readerList).empty();
   QMenu menu(this);
   QAction* copy = menu.addAction(images_[4].icon(), Tr(QT_TRANSLATE_NOOP("MainWindow", "&Copy")));
+  copy->setEnabled(anySelected);
   connect(copy, &QAction::triggered, this, [this] { CopyReaderRows(); });
+  const auto addLineCopy = [this, &menu, anySelected](const QString& text, CopiedLine lineOf) {
+    QAction* item = menu.addAction(text);
+    item->setEnabled(anySelected);
+    connect(item, &QAction::triggered, this, [this, lineOf] {
+      // Read again: the selection may have changed while the menu was open.
+      const std::vector<int> rows = SelectedRowsNow(*frontEnd_, *controls_.readerList);
+      const QString lines = CopiedLines(*service_, rows, lineOf);
+      if (!lines.isEmpty()) PutOnClipboard(*frontEnd_, lines);
+    });
+  };
+  addLineCopy(Tr(QT_TRANSLATE_NOOP("MainWindow", "Copy &IP Address")), CopiedAddress);
+  addLineCopy(Tr(QT_TRANSLATE_NOOP("MainWindow", "Copy &MAC Address")), CopiedMac);
+  addLineCopy(Tr(QT_TRANSLATE_NOOP("MainWindow", "Copy Confi&guration")), CopiedConfiguration);
   menu.exec(at);
 }
 
